When the loan reclassification test or the ISO-8859-15 and unknown code page checks of the CSV export test fail, the output often says only true or false. Failures should show the cause, and a refused code page should have to give a reason, so that a broken run can be diagnosed from its output.

The reclassification test opens the day log with a bare ASSERT_TRUE and then searches the text it reads with contains inside EXPECT_TRUE. Both reduce to a boolean, so the content that would explain a failure is lost. The second call of ReclassifyOverdueLoans is reduced to moved.isEmpty() in the same way, which hides the IDs of any loans that moved again. In the CSV test, WriteExportCsv fills why, but the b.csv assertion never prints it, and the no-such-page check never looks at it.

Suppose the log says "3 loans of A01" where the test expects "2 loans of A01". Today gtest reports the contains expression as false and the reader has to rerun the test to see the line. With the log text streamed after the expectation, the wrong count is in the output. Likewise, if the second run moved R1 again, isEmpty() reports only false, while comparing moved with an empty QStringList prints R1. This uses the same list comparison that the program's test support already prints one entry a line.

I keep the conditions on the log and on the second run as they are and change only what a failure shows. Reading the log into a QByteArray first is necessary because a second readAll on the same QFile would return nothing. For the two files that are opened, the path together with errorString distinguishes a missing file from one that cannot be read.

The unknown code page is the one case where I want a stricter check. WriteExportCsv is declared to return an empty path with the error set, so a refusal without a reason breaks that contract, yet it passes today. The test has to clear why before the call, since text left by an earlier call could otherwise satisfy the check. Comparing the result with QString() accepts the same empty path as isEmpty(), but if c.csv were written, the failure would show its path.

@@ -110,10 +110,14 @@
         EXPECT_EQ(QueryValue(S("SELECT LoanGroupID FROM LoanMast WHERE LoanID = ?"), {S(l.id)}),
                   l.moved ? S("DALAM PROSES DAPAT BALIK") : S(l.group)) << l.id;
     QFile log(DayLogPath(QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(S("NPL Loan - 2 loans of A01 from PINJAMAN SEMASA to DALAM PROSES DAPAT BALIK")));
-    // A second run moves nothing more.
-    EXPECT_TRUE(ReclassifyOverdueLoans(S("A01"), QDate(2024, 2, 29), S("DALAM PROSES DAPAT BALIK")).moved.isEmpty());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    // Read once and kept, so that a failure shows what the day log holds instead of the line.
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(QString::fromUtf8(logged).contains(S("NPL Loan - 2 loans of A01 from PINJAMAN SEMASA to DALAM PROSES DAPAT BALIK")))
+        << "day log:\n" << logged.toStdString();
+    // A second run moves nothing more; compared as a list, so that a failure names the loans.
+    const ReclassifyOutcome again = ReclassifyOverdueLoans(S("A01"), QDate(2024, 2, 29), S("DALAM PROSES DAPAT BALIK"));
+    EXPECT_EQ(again.moved, QStringList());
 }
 
 // --- Data exporter
@@ -244,11 +248,14 @@
     EXPECT_EQ(WorkstationCodePage(), S("ISO-8859-15"));
     // Success returns the file's path and failure an empty string. In ISO-8859-15 the euro sign is
     // A4, which shows that the new setting was used.
-    ASSERT_FALSE(WriteExportCsv({S("\u20ac")}, sub.path(), S("b.csv"), WorkstationCodePage(), &why).isEmpty());
+    ASSERT_FALSE(WriteExportCsv({S("\u20ac")}, sub.path(), S("b.csv"), WorkstationCodePage(), &why).isEmpty()) << why.toStdString();
     QFile b(sub.filePath(S("b.csv")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.fileName().toStdString() << ": " << b.errorString().toStdString();
     EXPECT_EQ(b.readAll(), QByteArray("\xA4\r\n"));
-    EXPECT_TRUE(WriteExportCsv({S("x")}, sub.path(), S("c.csv"), S("no-such-page"), &why).isEmpty());
+    // The refusal has to give its own reason, so nothing of an earlier call may be left in why.
+    why.clear();
+    EXPECT_EQ(WriteExportCsv({S("x")}, sub.path(), S("c.csv"), S("no-such-page"), &why), QString());
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for the unknown code page";
     // An unknown code page must not leave even an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(sub.filePath(S("c.csv"))));
 
